The MetaData tests do not check hasData, the query for whether a key is set regardless of its type. Please cover it for integer, string and raw data entries, and after removal, clearing and setting again, so that a stale entry reported as present gets noticed.

The comment at the top says that an entry is found when both its key and its type match, and it lists key values, raw data and removal as further topics. MetaData also declares hasData, which takes a key and no type, and no test calls it. The risk is concrete, because the class keeps the key and storage of a cleared or removed entry for reuse and marks it through a present flag. A hasData that only looked for the key and ignored that flag would answer true for an entry that is gone, and the present tests would still pass.

I want a separate test for this, because the question differs from that of the typed finders. One object holds a raw blob under kKeyESDS, an int32 under kKeyWmvTrackCnt and a C string under kKeyDecoderComponent, so a version that recognised only one kind of entry would fail. Checking the size or contents through findData would repeat what a raw data test is for, so I leave that out. The opening comment has to name the new topic, since it summarises what the tests cover.

The int32 is deliberately 0. With setInt32(kKeyWmvTrackCnt, 0), hasData must return true, because presence must not be confused with a non-zero value. Before anything is set, hasData(kKeyESDS) must return false. After remove(kKeyESDS) it must return false again, while kKeyWmvTrackCnt still gives true, which shows that removal affects one key and not the whole store.

After clear, kKeyWmvTrackCnt must give false. Setting it to 3 must bring it back, while kKeyDecoderComponent must stay absent. That last check matters because a reused entry must not revive its neighbours. I do not assert the setter's return value after a clear, since that is a separate question from presence. The test needs no new include, because hasData and the keys come from the MetaData header.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of typed values under 32-bit keys. An entry is found when both its key and its
  * type match, and setting a key again replaces the old value. The tests also cover the numeric
- * values of the keys, raw data with a type code of its own, and removal.
+ * values of the keys, raw data with a type code of its own, removal, and the query for whether a
+ * key is set under any type.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(7, time);
 }
 
+TEST(MetaDataTest, HasDataReportsPresenceForAnyType) {
+    sp<MetaData> meta = new MetaData;
+    EXPECT_FALSE(meta->hasData(kKeyESDS));
+    const uint8_t blob[] = {1, 2};
+    meta->setData(kKeyESDS, 0x12345678, blob, sizeof(blob));
+    meta->setInt32(kKeyWmvTrackCnt, 0);  // a zero value still counts as set
+    meta->setCString(kKeyDecoderComponent, "decoder");
+    EXPECT_TRUE(meta->hasData(kKeyESDS));
+    EXPECT_TRUE(meta->hasData(kKeyWmvTrackCnt));
+    EXPECT_TRUE(meta->hasData(kKeyDecoderComponent));
+
+    // Removed and cleared entries keep their storage for reuse but must not count as present.
+    EXPECT_TRUE(meta->remove(kKeyESDS));
+    EXPECT_FALSE(meta->hasData(kKeyESDS));
+    EXPECT_TRUE(meta->hasData(kKeyWmvTrackCnt));
+    meta->clear();
+    EXPECT_FALSE(meta->hasData(kKeyWmvTrackCnt));
+    meta->setInt32(kKeyWmvTrackCnt, 3);
+    EXPECT_TRUE(meta->hasData(kKeyWmvTrackCnt));
+    EXPECT_FALSE(meta->hasData(kKeyDecoderComponent));
+}
+
 }  // namespace
